When memory runs out while the installation's objects are being made, `StartInstallation` returns without a word. The next step then marks the installation as finished, although nothing was installed and nobody was told. The user should instead see a message saying that there is not enough memory and that the install is aborted. The installer should then end with exit code 0, as it does after other fatal errors. A step that runs before any start must still leave the state at `InstallState::Finished`, and that assignment must name the value correctly for the scoped enum. Normal and repeated starts stay as they are.

`StartInstallation` makes two objects on the first start: the `WizardUi` that goes into `install.ui`, and the `InstallDriver` that goes into `install.installation`. Both come from `new (std::nothrow)`, and after each one a null result leads to a bare `return`. The comment above says what is meant to follow: `installation` stays null, and `RunInstallStep` then sets the state to `Finished`. The failure is therefore noticed, but it is turned into the same state that the end of a successful installation presumably has.

That is the wrong result for the user. No message box appears on this path, and `ShowInstallationFinished` is not called on it either. The interface describes that call as the one that enables Next, so the wizard probably stays on its installation page with an empty progress list and a button that leads nowhere. Whether the user is stuck there or gets past it in some other way, the installer never says that nothing was installed.

The assignment in `RunInstallStep` has a second problem. The run state declares `InstallState` as an `enum class`, so its enumerators are not visible in the namespace by their bare names. The line assigns plain `Finished`, which does not name `InstallState::Finished`. Since this branch is part of the same failure path, I qualify the name here as well. The branch itself stays, because a step without a previous start still has nothing to do, and the finished state is a sensible answer to that.

Take an allocation failure for the `WizardUi` as the first example, with a product name of "Sample". Under the present lines `install.ui` is null, the function returns, `install.installation` is null too, and the next step only reaches the assignment of the finished state. Under the new lines `MakeInstallation` returns false and `StartInstallation` calls `EndForLackOfMemory`. A box with the caption "Sample" then says "Fatal Error!", "Not enough memory to start the installation." and "Install aborted." on three lines. Once it is answered, the process ends with exit code 0. The outcome is the same when the `WizardUi` is made and the `InstallDriver` is not.

The second example is an ordinary run. On the first start `installation` is null, `MakeInstallation` makes both objects and returns true, and the driver's `StartInstallation` runs as it does now. On a later start `installation` is already set, so the condition stops at its first half and the same driver is used again. The ports passed to the driver are the same in the same order, and `ui` is still made before the driver that refers to it.

The obvious place for the report seems to be the else branch of `RunInstallStep`, since the failure ends up there today. I decide against it because that branch cannot tell a failed start from a step that comes before any start. Only the second case is harmless, and it must not close the installer. `StartInstallation` knows exactly what went wrong, so the report belongs there. Calling `ShowInstallationFinished` to free the wizard is no better, because it would present a failed start as a completed installation.

Moving the creation into `MakeInstallation` gives the two failure points one result. Otherwise each of the two early returns would need its own report, and a third object added later could easily miss it. With a `bool` result, `StartInstallation` has a single decision to make, and the call through `installation` after it is safe because `EndForLackOfMemory` does not return. I mark that function `[[noreturn]]` so that both the reader and the compiler know this.

The message box needs some care. `gadgets::MessageOk` takes `std::string` arguments, and a text of this length would probably need a heap allocation of its own. In a process that has just failed to allocate, that could throw before anything is shown. I therefore call `MessageBoxA` directly with a constant text and with the product name that the settings already hold. `MB_ICONHAND` together with `MB_SYSTEMMODAL` is the combination that Win32 intends for low-memory messages. The main window remains the owner, so it is disabled while the box shows.

Ending the process here is safe because the driver does not exist yet. No pack entry has been written and no file has been replaced, so there is nothing to roll back. The existing `EndInstaller` already calls `ExitProcess(0)` after a fatal error, and the interface promises that exit code. I put the call into `EndAfterFatalError` and use it from both places, so that the two endings cannot drift apart. The text is fixed English, whatever language the user chose, because the settings have no translated text for this case.

One limit is worth keeping in mind. `std::nothrow` covers the storage of the two objects themselves, while an exception thrown inside the `InstallDriver` constructor would still propagate as it does today. I leave that alone, because handling it means deciding how the whole installer treats exceptions. What changes here is the response to the null results that the code already checks for.

A test should pin down that `RunInstallStep` on a fresh `Installer` sets `installState` to `InstallState::Finished` and shows no box. It should also check that two starts in a row keep the same driver. The memory failure needs a child process with a replaced non-throwing `operator new` that fails for the first or the second object. That test should expect the box with its three lines, and then exit code 0 after it is answered.

@@ -1,5 +1,6 @@
 // The installation's side of the Installer: the wizard's controls, message
-// boxes, the question window and the shell behind the installation's ports.
+// boxes, the question window and the shell behind the installation's ports,
+// and the end of the installer when memory is too short to start.
 
 #include <windows.h>
 
@@ -16,6 +17,27 @@
 constexpr int ProgramGroupBoxId = 14;
 constexpr int DesktopBoxId = 15;
 constexpr int QuickLaunchBoxId = 16;
+
+// Shown when memory runs out before the installation is made. The settings hold no text for this
+// case, so it is the same in every language.
+constexpr const char* NoMemoryText =
+    "Fatal Error!\nNot enough memory to start the installation.\nInstall aborted.";
+
+// Ends the process with exit code 0. The Installer's destructors do not run, so the caller makes
+// sure that no copies of replaced files are left behind.
+[[noreturn]] void EndAfterFatalError() {
+    ExitProcess(0);
+}
+
+// Tells the user that the installation cannot be started and ends the installer. Nothing has been
+// installed yet, so there is nothing to roll back. The box is shown without gadgets::MessageOk,
+// whose std::string arguments could need the memory that is missing; MB_ICONHAND with
+// MB_SYSTEMMODAL is the system's combination for low memory.
+[[noreturn]] void EndForLackOfMemory(const Installer& installer) {
+    MessageBoxA(MainWindow(installer), NoMemoryText, installer.settings.productName.c_str(),
+                MB_OK | MB_ICONHAND | MB_SYSTEMMODAL);
+    EndAfterFatalError();
+}
 
 // Carries the installation's calls to the wizard's functions. Calls that may keep the installation
 // waiting paint the progress list first, because its newest lines could otherwise stay unseen
@@ -61,29 +83,33 @@
     void ShowInstallationFinished() override { suite::ShowInstallationFinished(installer_); }
     // After a fatal error the installer ends at once; the rollback has
     // already removed the copies of replaced files.
-    void EndInstaller() override { ExitProcess(0); }
+    void EndInstaller() override { EndAfterFatalError(); }
 
 private:
     Installer& installer_;
 };
 
+// Makes the wizard's side and the driver. False when there is no memory for one of them;
+// installation is then null.
+bool MakeInstallation(Installer& installer) {
+    InstallationState& install = installer.install;
+    // The driver works through this object, which therefore has to outlive it;
+    // InstallationState declares ui before installation, so ui is destroyed after it.
+    install.ui.reset(new (std::nothrow) WizardUi(installer));
+    if (!install.ui) return false;
+    const InstallerPorts ports{installer.system, install.files, install.fileSystem, install.clock, *install.ui,
+                               install.shortcuts};
+    install.installation.reset(new (std::nothrow) InstallDriver(installer.settings, installer.state, ports));
+    return install.installation != nullptr;
+}
+
 }  // namespace
 
 void StartInstallation(Installer& installer) {
-    InstallationState& install = installer.install;
-    // The objects are made on the first start and used again on a later one. If memory runs out,
-    // installation stays null, and RunInstallStep then sets the state to Finished.
-    if (!install.installation) {
-        // The driver works through this object, which therefore has to outlive it;
-        // InstallationState declares ui before installation, so ui is destroyed after it.
-        install.ui.reset(new (std::nothrow) WizardUi(installer));
-        if (!install.ui) return;
-        const InstallerPorts ports{installer.system, install.files, install.fileSystem, install.clock, *install.ui,
-                                   install.shortcuts};
-        install.installation.reset(new (std::nothrow) InstallDriver(installer.settings, installer.state, ports));
-        if (!install.installation) return;
-    }
-    install.installation->StartInstallation();
+    // The objects are made on the first start and used again on a later one. Without them no step
+    // can run, so the installer says so and ends instead of passing for finished.
+    if (!installer.install.installation && !MakeInstallation(installer)) EndForLackOfMemory(installer);
+    installer.install.installation->StartInstallation();
 }
 
 void RunInstallStep(Installer& installer) {
@@ -91,7 +117,7 @@
         installer.install.installation->RunInstallStep();
     } else {
         // Nothing was started: there is nothing to step through.
-        installer.state.installState = Finished;
+        installer.state.installState = InstallState::Finished;
     }
 }
 
